The session keeper tests fill the playlist by appending rows, so nothing checks what is saved when a row is inserted above the current one, deleted from above it, or renamed. Cover those three edits. Each should count as a change waiting to be saved, and the saved session should hold the new list with its row number still naming the same entry. Otherwise a start could bring back the wrong row.

AddEntry gives the path a length on the fake device, calls Items().Add() and fills the new row in. A row made this way always lands at the end, so appending can never move an entry that is already in the list. The session stores the current row as a number, and that number is only right if it is worked out from the row's place at the time of the write. A keeper that remembered the number from the moment the row became current would give the same result after any append, so appended rows alone cannot expose that mistake.

Inserting and deleting above the current row do expose it. Take rows A, B and C with B focused: the saved Row is 1. After "First" goes in at index 0, B stands at index 2, so the session must say 2. A remembered 1 would name A. Deleting A then brings B back to index 1. Renaming B moves nothing, but the saved caption has to change while Row stays 1. With the present AddEntry, the same new entry would land at index 3 and B would still be row 1, which proves nothing about the number.

The rig needs a way to put an entry at a chosen place. I could call Items().Insert(0) in the test and fill the row in by hand, but that would repeat the device length, caption and sub-item steps that AddEntry already performs. I prefer to move that body into InsertEntry, which takes an index, and let AddEntry call it with Items().Count(). TListItems documents Insert as accepting 0 up to Count(), so the end is a valid place and AddEntry's callers still get their row appended. The order of the steps stays as it is: the length is known before the row exists, and the clock does not move in between.

The test should check each of the three edits separately. If they were all made before one write, a single noticed edit would be enough to save the final list, and an ignored deletion or rename would go undetected. So after each edit I expect SavePending() to be true at once, then advance the clock by 2000 ms and compare both Entries and Row. The first write, before any of the edits, has to be confirmed with Row 1, because the later numbers only mean something against that start. The keeper probably listens to the list's OnChange signal, which is declared for rows that come, go or change their texts, so all three edits should reach it.

I leave out deleting the current row itself. Where the focus goes then is a decision of the list or its view and not of the keeper, and I would have to check it before expecting a number. Reordering is left out for a similar reason: OnChange is not described as covering a pure change of order, so whether a move alone schedules a save still has to be checked. Holding the pointer to B across the insertion and the deletion is safe, since a TListItem stays the same object while other rows come and go.

@@ -97,12 +97,16 @@
                      std::string("/music/") + letter + ".wav");
         }
     }
-    // Gives the path a length of 3000 ms on the fake device before the row exists, then adds the
-    // row and fills it in. The clock does not move meanwhile, so all of it happens at one moment
-    // for the keeper.
+    // Puts the entry at the end of the list.
     void AddEntry(const std::string& caption, const std::string& path) {
+        InsertEntry(Items().Count(), caption, path);
+    }
+    // Gives the path a length of 3000 ms on the fake device before the row exists, then inserts
+    // the row before index and fills it in. The clock does not move meanwhile, so all of it
+    // happens at one moment for the keeper.
+    void InsertEntry(int index, const std::string& caption, const std::string& path) {
         Media.Lengths[path] = 3000;
-        TListItem* row = Items().Add();
+        TListItem* row = Items().Insert(index);
         row->SetCaption(caption);
         row->SetSubItems({path});
     }
@@ -238,6 +242,38 @@
     EXPECT_TRUE(Rig.Keeper().SavePending());
     Rig.After(2000);
     EXPECT_EQ(Rig.Saved()->Row, 2);
+}
+
+// Each edit is written on its own, so one that went unnoticed cannot hide behind the next.
+TEST_F(SessionKeeper, InsertedDeletedAndRenamedRowsAreKeptAndTheRowNumberFollowsItsEntry) {
+    Rig.AddEntries(3);
+    TListItem* current = Rig.Items().Item(1);
+    Rig.Items().SetFocused(current);
+    Rig.After(2000);
+    ASSERT_TRUE(Rig.Saved());
+    ASSERT_EQ(Rig.Saved()->Row, 1);
+    Rig.InsertEntry(0, "First", "/music/first.wav");
+    EXPECT_TRUE(Rig.Keeper().SavePending());
+    Rig.After(2000);
+    EXPECT_EQ(Rig.Saved()->Entries, (TEntries{{"First", "/music/first.wav"},
+                                              {"A", "/music/a.wav"},
+                                              {"B", "/music/b.wav"},
+                                              {"C", "/music/c.wav"}}));
+    EXPECT_EQ(Rig.Saved()->Row, 2) << "the current row moved down";
+    Rig.Items().Delete(1);
+    EXPECT_TRUE(Rig.Keeper().SavePending());
+    Rig.After(2000);
+    EXPECT_EQ(Rig.Saved()->Entries, (TEntries{{"First", "/music/first.wav"},
+                                              {"B", "/music/b.wav"},
+                                              {"C", "/music/c.wav"}}));
+    EXPECT_EQ(Rig.Saved()->Row, 1) << "and up again";
+    current->SetCaption("Renamed");
+    EXPECT_TRUE(Rig.Keeper().SavePending());
+    Rig.After(2000);
+    EXPECT_EQ(Rig.Saved()->Entries, (TEntries{{"First", "/music/first.wav"},
+                                              {"Renamed", "/music/b.wav"},
+                                              {"C", "/music/c.wav"}}));
+    EXPECT_EQ(Rig.Saved()->Row, 1);
 }
 
 // A list inside BeginUpdate may be half filled, and writing it would replace a good session with a
